In the link latency benchmark, `main` mixes the run itself with the details of single requests. Each timed request repeats the client, the operation code, the payload and the timings. The status inquiry is written out in both loops, and the loops pick the replies apart themselves to see whether a piece was accepted or the printer is ready. Please simplify this so that the two loops read as the sequence they carry out, with the request and reply details kept in one place. The requests sent, their order, what is timed, the counts and the printed report must stay the same.

`main` currently works at two levels at once. It drives the run, which means sending a piece, asking for the status, and moving on or waiting. It also handles the protocol details of every request. `Timed` takes care of the clock and the failure count, but it returns the raw `LinkReply`, so each caller has to know what a good reply looks like.

The repetition is easy to see. `Timed` is called three times, and all three calls pass the same `client` and the same `timings`. Two of them are the same status inquiry, with `LINK_OP_STATUS` and `inquiry`, once after each data piece and once in the polling loop. The inquiry bytes are prepared in `main` only so that both loops can pass them on.

The reply checks are the other half of the problem. The sending loop tests that `sent` holds a reply and that its `Result()` is `LINK_RESULT_OK`. The polling loop tests that `status` holds a reply, that its payload is longer than `StateField`, and that the byte at `StateField` equals `Ready`. Each test boils down to one yes or no answer, and a reader has to decode it in the middle of a loop body.

I want a small class in the anonymous namespace that holds references to the client and the timings and offers two operations: `SendPiece`, which returns true when the printer took the data, and `AskReady`, which returns true when the printer reports ready. The present body of `Timed` becomes a private member, so no request can go through the class without being timed. The inquiry text moves into `AskReady`, the one function that sends it.

Two free functions would also remove the reply checks from the loops, but every call would still carry `client` and `timings`, which is part of the clutter. Folding the counters into the class is possible too. I prefer to leave `Timings` as a plain struct, because the loops test `timings.failed` and the sending loop increments `timings.refused` directly. With a reference to the struct, those uses stay exactly as they are.

Returning `bool` drops the difference between a refused request and one that got no reply, so I check whether anything depends on it. Take a data piece answered with `LINK_RESULT_NOT_READY`, which is 51. Today `sent` holds a reply, `Result()` gives 51, the comparison with `LINK_RESULT_OK` fails, and the else branch increments `refused` and sleeps. With the new class, `SendPiece` returns false and the same else branch runs. `failed` stays untouched in both cases.

Now take a data piece that gets no reply within the 5000 ms limit. Today `Timed` increments `failed`, `sent` is empty, the status inquiry still goes out, and the else branch also increments `refused`. After the change `SendPiece` returns false, `AskReady` still runs before the result is examined, and the else branch does the same work. The loop then stops because its condition requires `timings.failed == 0`. Counting an unanswered piece as refused is a little odd, but changing it would alter the report, so I keep it.

For the status reply the bound has to survive exactly. A payload whose size equals `StateField` has no byte at that index, and the strict `>` rejects it before the access. `AskReady` keeps the three conditions in the same order, so such a reply gives false, and a longer one gives true only when the byte at `StateField` is `Ready`. In the sending loop the inquiry is sent purely for its reply time, so the result of `AskReady` is deliberately ignored there, and a short comment should say so.

The measurement itself must not shift, since that is what the benchmark is for. `AskReady` builds the inquiry vector on each call, but it does so before it calls `Timed`, and the clock starts inside `Timed`. The small allocation therefore falls outside every recorded reply time. It does count towards the overall `total` clock, where a copy of a ten-byte text is negligible next to a socket round trip. Keeping the vector as a member would avoid it, at the cost of more constructor code for no visible gain.

The object holds references, so it has to be created after `timings` and must not outlive it or the client. Declaring it right after `timings` in `main` satisfies that, and it comes before `total.start()`, so the start of the overall clock is unaffected. The benchmark probably has no test of its own, and the class is local to this file. What deserves checking is that a run still sends one inquiry after every piece, refused ones included, and that the polling loop still ends at the first ready reply.

@@ -36,18 +36,48 @@
     int failed = 0;
 };
 
-// One request; its time lands in timings. Nothing on a request that got no reply.
-std::optional<simtest::LinkReply> Timed(simtest::LinkClient &client, uint8_t op,
-                                        const std::vector<uint8_t> &payload, Timings &timings)
+// The requests of the run; the time of each one lands in the timings.
+class TimedRequests
 {
-    QElapsedTimer clock;
-    clock.start();
-    std::optional<simtest::LinkReply> reply = client.Ask(op, payload, 5000);
-    timings.ms.push_back(clock.nsecsElapsed() / 1e6);
-    if (!reply)
-        ++timings.failed;
-    return reply;
-}
+public:
+    TimedRequests(simtest::LinkClient &client, Timings &timings)
+        : client_(client), timings_(timings)
+    {
+    }
+
+    // Sends a piece of print data; true when the printer took it.
+    bool SendPiece(const std::vector<uint8_t> &piece)
+    {
+        const std::optional<simtest::LinkReply> sent = Timed(LINK_OP_DATA, piece);
+        return sent && sent->Result() == LINK_RESULT_OK;
+    }
+
+    // Sends a status inquiry; true when the printer reports that it is ready.
+    bool AskReady()
+    {
+        const std::string inquiryText = "@BDC ST2\r\n";
+        const std::vector<uint8_t> inquiry(inquiryText.begin(), inquiryText.end());
+        const std::optional<simtest::LinkReply> status = Timed(LINK_OP_STATUS, inquiry);
+        return status && status->payload.size() > StateField &&
+               status->payload[StateField] == Ready;
+    }
+
+private:
+    // One request, timed. Nothing on a request that got no reply.
+    std::optional<simtest::LinkReply> Timed(uint8_t op, const std::vector<uint8_t> &payload)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<simtest::LinkReply> reply = client_.Ask(op, payload, 5000);
+        timings_.ms.push_back(clock.nsecsElapsed() / 1e6);
+        if (!reply)
+            ++timings_.failed;
+        return reply;
+    }
+
+    simtest::LinkClient &client_;
+    Timings &timings_;
+};
 
 double Percentile(std::vector<double> values, double share)
 {
@@ -81,23 +111,22 @@
         return 1;
     }
 
-    const std::string inquiryText = "@BDC ST2\r\n";
-    const std::vector<uint8_t> inquiry(inquiryText.begin(), inquiryText.end());
     std::vector<uint8_t> stream;
     for (int page = 0; page < Pages; ++page) {
         const std::vector<uint8_t> one = sim::TestStream::FullPage(false);
         stream.insert(stream.end(), one.begin(), one.end());
     }
     Timings timings;
+    TimedRequests requests(client, timings);
     QElapsedTimer total;
     total.start();
     for (size_t at = 0; at < stream.size() && timings.failed == 0;) {
         const size_t count = std::min(Piece, stream.size() - at);
         const std::vector<uint8_t> piece(stream.begin() + long(at),
                                          stream.begin() + long(at + count));
-        const std::optional<simtest::LinkReply> sent = Timed(client, LINK_OP_DATA, piece, timings);
-        Timed(client, LINK_OP_STATUS, inquiry, timings);
-        if (sent && sent->Result() == LINK_RESULT_OK) {
+        const bool taken = requests.SendPiece(piece);
+        requests.AskReady(); // only for its reply time: the printer need not be ready yet
+        if (taken) {
             at += count;
         } else {
             ++timings.refused;
@@ -105,9 +134,7 @@
         }
     }
     for (int polls = 0; polls < 20000 && timings.failed == 0; ++polls) {
-        const std::optional<simtest::LinkReply> status =
-            Timed(client, LINK_OP_STATUS, inquiry, timings);
-        if (status && status->payload.size() > StateField && status->payload[StateField] == Ready)
+        if (requests.AskReady())
             break;
         QThread::msleep(ResendWaitMs);
     }
